The file dialog tests open the dialog under id 5006 even for saving, where the adventure uses 5007, and they compare only the answer in each report. A report under the wrong id would therefore pass. Saving across folders also needs direct cases. Have the tests use the adventure's id for each mode and check it on every collected report. Also cover a typed name carried into an entered folder, a clicked name left behind unless it is altered, a first save into a newly made folder, and cancelling while saving. No existing check may be dropped or loosened.

The fixture's Open helper takes the mode as a parameter, but it passes the fixed id 5006 to Create whatever that mode is. The adventure loads with 5006 and saves with 5007, so the save tests run the dialog under an id the adventure never uses for saving. That matters because the id is how an owner tells one dialog's report from another's.

The second half of the problem is in Reports. It walks the UM_COMMAND events the parent received and pushes only e.lParam into the result. The sender's id travels in the other parameter, and this helper ignores it. An expectation such as Reports() being {1} therefore says that something was accepted, but not which dialog said so.

A concrete input shows the gap. Suppose a save dialog posted UM_COMMAND with 5006 and 1 because its id was hard-wired somewhere. The present Reports returns {1} and the test passes. With the new lines Open has stored 5007 for kSave, so the same event still gives {1}, but the id comparison fails and states the reason. A correct event with 5007 and 1 passes both checks.

I keep the return type of Reports as it is and put the id check inside the loop. The alternative is to return pairs of id and answer, which would mean rewriting each expectation that compares the helper's result with an answer to repeat an id that is fixed by the mode. Checking inside the loop strengthens the existing callers at once and leaves their text alone. The expected id comes from a fixture member that Open sets, not from the dialog itself, so a dialog that stored the wrong id could not vouch for its own mistake.

Open is called several times within one test, sometimes with different modes, so the stored id has to follow the latest dialog. Setting it just before Create does that. Reports from an earlier dialog should not be compared with the new id, because Open pumps the queue and clears the parent's events before it returns. Any mode other than kSave gets 5006, which is what the fixture passes today.

I also want one test that writes both ids out as literals. The check in Reports trusts the mapping in Open, and a small table of mode and id makes that mapping readable. Escape suits it well, because opening and saving then take the same path, with no replacement question in between. For each mode the parent must have received exactly the triple of UM_COMMAND, the id and 2.

The other cases concern the folder. The dialog's contract is that a typed name stays when a folder is entered and then belongs to that folder, while a name that a row put into the field is forgotten along with its file. For a player saving a game this decides where the file goes, so I want it pinned from the field through to ChosenPath.

The scratch folder makes a good example, since it holds Chapter 3.vcg and an empty sub-folder named Old. If I type "Chapter 3", enter Old and press OK, there is no such file in Old, so the expected report is {1} at once, with a path ending in Old and Chapter 3. If I then go back up with the same name still in the field, OK has to ask IDS_FILE_REPLACE. Answering No must give no report, and answering Yes must give {1} with the path in the upper folder. One name with two outcomes shows that the question depends on the folder shown at that moment.

The clicked name is the opposite case. After a click on the Chapter 3 row the field shows "Chapter 3", and entering Old must leave it empty. OK then asks for a name with IDS_FILE_NONAME and reports nothing. If the player presses End and types " two" before entering Old, the field no longer shows what the row put there. It counts as a typed name, so "Chapter 3 two" must survive and be accepted in Old.

I open these dialogs with folders shown and extensions hidden. The rows should then be "..", "Old", "Chapter 3" and "x", and I assert that list first, because the later clicks use row numbers and would otherwise fail in a confusing way. Hidden extensions also keep the typed name and the row's name identical, so the difference in behaviour can only come from how the name got into the field.

A missing folder is made when the dialog lists it, and the natural continuation is a first save there. Opening for saving on a folder that does not exist, typing "First" and pressing OK should report {1} with a path inside the new folder, without any question. It is a separate short test, so that a failure in saving is not mixed up with the empty note's visibility.

These cases need a click into the name field followed by typing. Two places already spell that out, for "Chapter 4" and for "Mine", each with the same arithmetic for the middle of the field. I give the fixture a TypeName helper and use it in both places as well as in the new tests. It pumps the queue after the last character. The "Mine" place already does that, and for "Chapter 4" it merely delivers the field's notifications a little before OK does.

The typing loops that follow a click on a row are a different matter. There the name is selected and a further click into the field would probably drop that selection, so TypeName would change what is tested. The new case for an altered name therefore sends End and the characters straight through the harness.

A few expectations rest on the dialog's documented behaviour and not on a case already present, chiefly the survival of a typed or altered name and Escape while saving. The contract states them plainly, so I expect them to hold, but the suite still has to be run to confirm it. I leave out the choosing mode, because the adventure gives it no id of its own and its handling of an existing file is less clearly specified. Nothing outside the tests needs to change.

@@ -43,7 +43,9 @@
     {
         delete dialog_;
         dialog_ = new CFileDlg(data_.Display(), parent_);
-        EXPECT_EQ(dialog_->Create(data_.App(), 5006, "FileDlg", mode), 1);
+        // The adventure loads under 5006 and saves under 5007.
+        id_ = mode == CFileDlg::kSave ? 5007 : 5006;
+        EXPECT_EQ(dialog_->Create(data_.App(), id_, "FileDlg", mode), 1);
         dialog_->SetShowFolders(folders);
         dialog_->SetShowExtensions(extensions);
         dialog_->SetExtension(".vcg");
@@ -70,12 +72,26 @@
         dialog_->ReceiveEvent({UM_COMMAND, IDOK, 1});
         data_.h.Pump();
     }
+    // A click into the name field, then the name typed on the keyboard.
+    void TypeName(const std::string &name)
+    {
+        auto *field = dialog_->GetControlAs<CEditPane>(CFileDlg::kNameId);
+        ASSERT_NE(field, nullptr);
+        data_.h.Click(field->X() + field->Width() / 2, field->Y() + field->Height() / 2);
+        for (char c : name)
+            data_.h.Char(static_cast<unsigned char>(c));
+        data_.h.Pump();
+    }
+    // The answers the owner heard since the last call, each of which must
+    // come under the id the dialog was made with.
     std::vector<intptr_t> Reports()
     {
         data_.h.Pump();
         std::vector<intptr_t> out;
-        for (const PaneEvent &e : parent_->Received(UM_COMMAND))
+        for (const PaneEvent &e : parent_->Received(UM_COMMAND)) {
+            EXPECT_EQ(e.wParam, id_) << "a report names the dialog it comes from";
             out.push_back(e.lParam);
+        }
         parent_->events.clear();
         return out;
     }
@@ -94,6 +110,7 @@
     fs::path folder_;
     CRecordingPane *parent_ = nullptr;
     CFileDlg *dialog_ = nullptr;
+    int id_ = 0; // the id of dialog_, as Open gave it
 };
 
 } // namespace
@@ -153,6 +170,19 @@
     EXPECT_FALSE(dialog_->GetControl(CFileDlg::kEmptyNoteId)->IsVisible());
 }
 
+TEST_F(FileDlgTest, TheFirstSaveGoesIntoTheFolderJustMade)
+{
+    const fs::path fresh = folder_ / "New";
+    ASSERT_FALSE(fs::exists(fresh));
+    Open(CFileDlg::kSave, 0, 0, fresh);
+    ASSERT_TRUE(fs::is_directory(fresh));
+    EXPECT_EQ(dialog_->Folder(), fresh.string());
+    TypeName("First");
+    Ok();
+    EXPECT_EQ(Reports(), (std::vector<intptr_t>{1})) << "nothing there to replace";
+    EXPECT_EQ(dialog_->ChosenPath(), (fresh / "First").string());
+}
+
 TEST_F(FileDlgTest, SavingAsksBeforeItReplacesAFileAndRefusesAFolder)
 {
     Open(CFileDlg::kSave);
@@ -170,9 +200,7 @@
     // typing give the typed name, not the suggestion with it appended.
     dialog_->SetFileName("Chapter 9");
     auto *field = dialog_->GetControlAs<CEditPane>(CFileDlg::kNameId);
-    data_.h.Click(field->X() + field->Width() / 2, field->Y() + field->Height() / 2);
-    for (char c : std::string("Chapter 4"))
-        data_.h.Char(static_cast<unsigned char>(c));
+    TypeName("Chapter 4");
     EXPECT_EQ(field->GetText(), "Chapter 4");
     Ok();
     EXPECT_EQ(Reports(), (std::vector<intptr_t>{1})) << "a new name is taken at once";
@@ -223,13 +251,93 @@
     // field takes the name, into the folder shown.
     data_.h.KeyDown(platform::VK_DOWN);
     data_.h.Pump();
-    data_.h.Click(field->X() + field->Width() / 2, field->Y() + field->Height() / 2);
-    for (char c : std::string("Mine"))
-        data_.h.Char(c);
+    TypeName("Mine");
+    data_.h.Char('\r');
+    EXPECT_EQ(Reports(), (std::vector<intptr_t>{1}));
+    EXPECT_EQ(dialog_->ChosenPath(), (folder_ / "Old" / "Mine").string());
+}
+
+// The owner tells its dialogs apart by the id in the report, so loading and
+// saving each cancel under their own.
+TEST_F(FileDlgTest, CancellingIsHeardUnderTheIdOfTheMode)
+{
+    struct Case {
+        const char *way;
+        int mode, id;
+    } const cases[] = {
+        {"loading", CFileDlg::kOpen, 5006},
+        {"saving", CFileDlg::kSave, 5007},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.way);
+        Open(c.mode);
+        Click(0);
+        dialog_->ReceiveEvent({WM_CHAR, 27, 0});
+        data_.h.Pump();
+        EXPECT_TRUE(parent_->Got(UM_COMMAND, c.id, 2));
+        EXPECT_EQ(Reports(), (std::vector<intptr_t>{2})) << "cancelled once, the file clicked not taken";
+    }
+}
+
+// A name typed goes along into the folder entered, and whether a file would
+// be replaced is a matter of the folder shown when OK is pressed.
+TEST_F(FileDlgTest, ATypedNameGoesAlongIntoTheFolderEntered)
+{
+    Open(CFileDlg::kSave, 1);
+    ASSERT_EQ(Shown(), (std::vector<std::string>{"..", "Old", "Chapter 3", "x"}));
+    auto *field = dialog_->GetControlAs<CEditPane>(CFileDlg::kNameId);
+    TypeName("Chapter 3");
+    ASSERT_EQ(field->GetText(), "Chapter 3");
+
+    Click(1);
+    ASSERT_EQ(dialog_->Folder(), (folder_ / "Old").string());
+    EXPECT_EQ(field->GetText(), "Chapter 3") << "a name typed stays";
+    Ok();
+    EXPECT_EQ(Reports(), (std::vector<intptr_t>{1})) << "Old has no such file to ask about";
+    EXPECT_EQ(dialog_->ChosenPath(), (folder_ / "Old" / "Chapter 3").string());
+
+    Click(0);
+    ASSERT_EQ(dialog_->Folder(), folder_.string());
+    EXPECT_EQ(field->GetText(), "Chapter 3");
+    Ok();
+    EXPECT_EQ(Answer(IDNO), CDisplay::GetString(IDS_FILE_REPLACE)) << "the folder above has one";
+    EXPECT_TRUE(Reports().empty());
+    Ok();
+    Answer(IDYES);
+    EXPECT_EQ(Reports(), (std::vector<intptr_t>{1}));
+    EXPECT_EQ(dialog_->ChosenPath(), (folder_ / "Chapter 3").string());
+}
+
+// A name a row put into the field stays behind with its file; once the
+// player has changed it, it is a name typed.
+TEST_F(FileDlgTest, AClickedNameStaysBehindUnlessItWasChanged)
+{
+    Open(CFileDlg::kSave, 1);
+    auto *field = dialog_->GetControlAs<CEditPane>(CFileDlg::kNameId);
+    Click(2);
+    ASSERT_EQ(field->GetText(), "Chapter 3");
+    Click(1);
+    ASSERT_EQ(dialog_->Folder(), (folder_ / "Old").string());
+    EXPECT_EQ(field->GetText(), "");
+    Ok();
+    EXPECT_EQ(Answer(IDOK), CDisplay::GetString(IDS_FILE_NONAME));
+    EXPECT_TRUE(Reports().empty());
+
+    Open(CFileDlg::kSave, 1);
+    field = dialog_->GetControlAs<CEditPane>(CFileDlg::kNameId);
+    Click(2);
+    data_.h.KeyDown(platform::VK_END);
+    data_.h.KeyUp(platform::VK_END);
+    for (char c : std::string(" two"))
+        data_.h.Char(static_cast<unsigned char>(c));
     data_.h.Pump();
-    data_.h.Char('\r');
-    EXPECT_EQ(Reports(), (std::vector<intptr_t>{1}));
-    EXPECT_EQ(dialog_->ChosenPath(), (folder_ / "Old" / "Mine").string());
+    ASSERT_EQ(field->GetText(), "Chapter 3 two");
+    Click(1);
+    ASSERT_EQ(dialog_->Folder(), (folder_ / "Old").string());
+    EXPECT_EQ(field->GetText(), "Chapter 3 two");
+    Ok();
+    EXPECT_EQ(Reports(), (std::vector<intptr_t>{1}));
+    EXPECT_EQ(dialog_->ChosenPath(), (folder_ / "Old" / "Chapter 3 two").string());
 }
 
 // Save the Adventure's name field as Save the Game's: a click on a file
